The hostile-input test for Windows metafiles damages its sample picture by truncating it and by changing one byte at a time. A 16-bit or 32-bit number in the file therefore keeps its other bytes, so a small count or size hardly ever becomes the largest or smallest value its width can hold. Please also try the picture with the extreme signed and unsigned values written over whole words and double words, at every even offset where they fit. These copies must meet the same demands as the present ones, including that no enhanced-metafile handle is left behind.

The present sweep takes each offset `i` in turn, writes one of 0x00, 0x01, 0x7F, 0x80 and 0xFF into `b[i]`, calls `Try`, and restores the old byte. That covers damage to a single byte well, but metafile fields are mostly 16-bit and 32-bit little-endian numbers. When one byte of such a number changes, the others keep their original values, so the boundary values of the full width are reached only if the neighbouring bytes happen to suit.

Take a count word of 3, stored as 03 00. Changing the low byte gives 0x0000, 0x0001, 0x007F, 0x0080 and 0x00FF, and changing the high byte gives 0x0003, 0x0103, 0x7F03, 0x8003 and 0xFF03. None of these is 0x7FFF, 0x8000 or 0xFFFF. With whole words written over the same offset, all three are tried. They matter because they are where a signed reading changes sign or an unsigned one reaches its maximum, and arithmetic on counts and extents is most delicate there.

The same holds for a 32-bit field, only more so. A height of 2 is stored as 02 00 00 00, and putting 0x80 in its top byte gives 0x80000002, not 0x80000000. The value 0x7FFFFFFF is out of reach altogether, since it needs all four bytes changed. Writing FF FF FF 7F, 00 00 00 80 and FF FF FF FF over the field produces the largest positive value, the smallest negative one, and the one that reads as -1 or as the unsigned maximum.

I could extend the list of byte values in the existing loop, but no single-byte value solves this, because the limit is the width of the change. Trying all 65536 values of every word would be complete but far too slow under a sanitizer. Random multi-byte damage would make a failure harder to repeat. Three chosen values per width keep the sweep deterministic, with at most six further calls to `Try` per even offset.

Stepping by two is enough for the wide changes. The format is built from 16-bit words, and its 32-bit numbers sit on word boundaries without always being aligned to four bytes, so a step of four would miss some of them. Near the end a value may no longer fit: at the last even offset of an even-sized file two bytes remain, so the word values are tried and the double-word values are passed over. The comparison with `b.size() - at` decides that, and the subtraction cannot wrap because the loop keeps `at` below `b.size()`.

Writing, trying and restoring now happens at more than one width, so I put it in one helper, `TryChanged`, and let the byte loop use it as well. It takes the replacement bytes by value and swaps them with the bytes in the picture, which leaves the old bytes in its own copy. A second swap after `Try` puts them back. The byte sweep therefore tries the same five values at the same offsets as before. The helper relies on its caller to pass a value that fits, which always holds for a single byte and is tested in the wide sweep.

The wide sweep gets a test of its own, `EveryWordAndDoubleWordChangeIsAnswered`, so that a failure tells which kind of damage caused it, and the existing test keeps its name. The new one records the number of live `EnhMetaFile` handles before it starts and compares it at the end, just as the old one does. Every copy goes through the same `Try`, so I expect no particular copy to convert or to be refused. Which answer an extreme value gets is the converter's decision.

What the test pins down is that each of these copies is answered safely and that anything converted is a sound EMF. I still have to check the sanitizer build's running time, because some extreme dimensions may probably make the converter do more work than a small damaged value does. The comment at the top of the file speaks only of byte changes, so it has to name the wider ones too.

@@ -1,10 +1,12 @@
 // Damaged copies of a picture that holds every kind of record: every truncation and a sweep of
-// byte changes. Each must get an answer (a handle or null) without reading outside its bytes,
-// which the sanitizer build checks; whatever converts must be a sound EMF.
+// byte, word and double-word changes. Each must get an answer (a handle or null) without reading
+// outside its bytes, which the sanitizer build checks; whatever converts must be a sound EMF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/emf/emf_reader.h"
 #include "platform/engine/registry.h"
@@ -47,17 +49,43 @@
     }
 }
 
+// Tries the picture with the bytes at `at` replaced by `value`, which must fit there, and puts
+// the old bytes back.
+void TryChanged(Bytes& b, std::size_t at, Bytes value) {
+    std::uint8_t* field = b.data() + at;
+    std::swap_ranges(value.begin(), value.end(), field);
+    Try(b.data(), b.size());
+    std::swap_ranges(value.begin(), value.end(), field);
+}
+
 TEST(WmfHostile, EveryTruncationAndByteChangeIsAnswered) {
     const Bytes good = Everything();
     const std::size_t live = engine::LiveHandleCount(engine::HandleKind::EnhMetaFile);
     for (std::size_t n = 0; n <= good.size(); ++n) Try(good.data(), n);
     Bytes b = good;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-            std::uint8_t old = b[i];
-            b[i] = v;
-            Try(b.data(), b.size());
-            b[i] = old;
+        for (std::uint8_t v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) TryChanged(b, i, {v});
+    }
+    EXPECT_EQ(engine::LiveHandleCount(engine::HandleKind::EnhMetaFile), live);
+}
+
+TEST(WmfHostile, EveryWordAndDoubleWordChangeIsAnswered) {
+    // The signed and unsigned extremes of both widths, low byte first. One changed byte seldom
+    // gives them, since the rest of the number keeps its value.
+    const std::vector<Bytes> values = {
+        {0xFF, 0x7F},
+        {0x00, 0x80},
+        {0xFF, 0xFF},
+        {0xFF, 0xFF, 0xFF, 0x7F},
+        {0x00, 0x00, 0x00, 0x80},
+        {0xFF, 0xFF, 0xFF, 0xFF},
+    };
+    Bytes b = Everything();
+    const std::size_t live = engine::LiveHandleCount(engine::HandleKind::EnhMetaFile);
+    // The format is made of 16-bit words, so its wider numbers begin on even offsets too.
+    for (std::size_t at = 0; at < b.size(); at += 2) {
+        for (const Bytes& v : values) {
+            if (v.size() <= b.size() - at) TryChanged(b, at, v);
         }
     }
     EXPECT_EQ(engine::LiveHandleCount(engine::HandleKind::EnhMetaFile), live);
